The pseudo-terminal tests leave gaps in how a held port is treated. Nothing checks that `--share-port` is still refused when the other holder took an exclusive lock, so a program that simply ignored locks under that option would pass. No test has two runs of the program share one device, and none shows that the port is free again once the run holding it has ended. Please cover these three situations. When a lock and option combination fails, the output should also say which one it was. Keep the existing checks as strict as they are today.

The tests here describe a rule with two sides: a port held by someone else makes the transmit fail at once, unless both parties share it. The table in `AnotherHolderMakesTheTransmitFailAtOnceUnlessBothShare` has two dimensions, the lock the other holder took and whether the run gets `--share-port`. That gives four combinations, but the table lists three: a shared and an exclusive holder against a plain run, and a shared holder against a sharing run.

The missing combination is an exclusive holder against a run with `--share-port`. It matters because it separates two quite different meanings of the option. One is "take a shared lock", which still respects an exclusive holder. The other is "do not look at locks at all". The test name says "unless both share", so the first meaning is the intended one, but the present table does not distinguish them.

Suppose the option skipped locking. The three present entries would all pass: the two entries without the option are refused with exit code 4, and `{LOCK_SH, true, true}` sends "ABC" and exits with 0. With `{LOCK_EX, true, false}` in the table, such a program would send "ABC" and exit with 0 where the test wants exit code 4 and a silent line, so the test fails. A program that asks for a shared lock is turned away by the exclusive one and passes.

The second gap is that the sharing partner is always an `OtherHolder`, a lock the test process takes itself. Two real runs that both pass `--share-port` are the situation the option exists for. So I want a test where the first run sends "Q1" and waits for a reply, a second run sends "ABC" and ends, and the device then answers the first run.

With concrete values, the master side reads "Q1", then "ABC", and then writes "A1\r\n". The first run must print `kHeader + "A1"` and exit with 0. The order matters: the second run has to be finished before the reply is sent, because two processes reading one line would otherwise compete for the same bytes, and the test would depend on scheduling. Waiting for the second run before calling `pty.send` avoids that. I also assert that the first run is still running at that point, so that the overlap is real.

The third gap is the end of a hold. `ASecondRunOnTheDeviceFailsAtOnceAndTheFirstKeepsItsReplies` stops after the first run has got its reply and the line has been checked for stray bytes. It does not show that the device can then be used again. Another plain run at that point is enough: the first run has been waited for, so whatever it held is released, and the new run should deliver "ABC". It belongs in this test because the holder there is the program itself and not a lock taken by the test.

These additions would repeat the same groups of checks several times. The refusal checks already exist twice, once in the table's else branch and once for `second`, in slightly different forms. The table's search for the holder message starts at the device path, while the two-run test also wants "COM2 (" before it. I prefer one fixture member for a refused run and one for a run that got through, because then both tests expect the same thing from the same outcome. The stricter form of the message is the one to share, so the table gets a little sharper as well.

I considered having these helpers start the program themselves, which would hide the clock and the options. I decide against it because the tests need the `ProgramRun` object afterwards, for example to look at its output, and because the start time should be taken just before the run is constructed. Passing the run and its start time keeps that order readable in each test.

One check does not go into the helper for refused runs. The table compares the whole standard output with `kHeader + "Error Communicating - Aborting"`, but the two-run test does not check the output of `second`, which runs a different script with `--crlf`. The text is probably the same there, but that is an assumption I do not need to make. The comparison therefore stays in the table's else branch, where it also applies to the new combination.

Moving an `ASSERT_TRUE` into a member function changes what it aborts: a fatal failure returns from the helper and not from the test. Today a run that does not finish within 10000 ms ends the test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The limit of 2.0 seconds, the exit codes and the silent line after a refusal all remain as they are.

The silent-line check now also happens right after the second run is refused, earlier than the existing check at the end of that test. This is safe, because "Q1" has already been read by then and the device has not yet answered. The later check stays, since it also covers the time after the reply. The run that sends "ABC" comes after that later check, so its bytes cannot be mistaken for something the refused run sent.

With four combinations in one loop, a bare "expected 4, got 0" is hard to place. A `SCOPED_TRACE` at the top of the loop body that names the kind of lock and the presence of `--share-port` solves this without splitting the table into separate tests. I keep the sending entry last, as it is now. The comments above both tests need extending too, so that they mention the exclusive holder and the freed port.

@@ -30,6 +30,28 @@
     t.c_iflag &= ~tcflag_t(IXON | IXOFF);
     ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
   }
+
+  // The run got the port: its text is on the line and it ended well.
+  void expect_sent(ProgramRun& run, std::chrono::steady_clock::time_point start) {
+    ASSERT_TRUE(run.wait(10000));
+    EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_EQ(pty.receive(3), "ABC");
+    EXPECT_EQ(run.out, kHeader);
+    EXPECT_EQ(run.exit_code, 0);
+  }
+
+  // The run found the port held: it ended at once, named the holder and put
+  // nothing on the line.
+  void expect_refused(ProgramRun& run, std::chrono::steady_clock::time_point start, pid_t holder) {
+    ASSERT_TRUE(run.wait(10000));
+    EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_EQ(run.exit_code, 4);
+    EXPECT_EQ(pty.receive(1, 100), "");
+    EXPECT_NE(run.err.find("COM2 (" + pty.path() + "): in use: held by process " + std::to_string(holder)),
+              std::string::npos)
+        << run.err;
+  }
+
   PtyPair pty;
 };
 
@@ -51,56 +73,65 @@
 
 // A port another program holds, whichever lock it took, fails the transmit
 // at once naming the holder; a port shared on purpose (--share-port) goes
-// along with another sharer, and the text goes out.
+// along with another sharer, and the text goes out, but it does not get past
+// an exclusive holder.
 TEST_F(TransmitOnPty, AnotherHolderMakesTheTransmitFailAtOnceUnlessBothShare) {
   struct Case {
     int how;
     bool share;
     bool sent;
-  } cases[] = {{LOCK_SH, false, false}, {LOCK_EX, false, false}, {LOCK_SH, true, true}};
+  } cases[] = {
+      {LOCK_SH, false, false}, {LOCK_EX, false, false}, {LOCK_EX, true, false}, {LOCK_SH, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.how == LOCK_EX ? "exclusive" : "shared") + " holder, run " +
+                 (c.share ? "with" : "without") + " --share-port");
     OtherHolder other(pty.path(), c.how);
     ASSERT_TRUE(other.locked());
     auto start = std::chrono::steady_clock::now();
     std::vector<std::string> options{"--status"};
     if (c.share) options.emplace_back("--share-port");
     ProgramRun run("XM,\"ABC\"\r\nE\r\n", pty.path(), "", options);
-    ASSERT_TRUE(run.wait(10000));
-    EXPECT_LT(seconds_since(start), 2.0);
     if (c.sent) {
-      EXPECT_EQ(pty.receive(3), "ABC");
-      EXPECT_EQ(run.out, kHeader);
-      EXPECT_EQ(run.exit_code, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_sent(run, start));
     } else {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(run, start, ::getpid()));
       EXPECT_EQ(run.out, kHeader + "Error Communicating - Aborting");
-      EXPECT_EQ(run.exit_code, 4);
-      EXPECT_EQ(pty.receive(1, 100), "");
-      EXPECT_NE(run.err.find(pty.path() + "): in use: held by process " + std::to_string(::getpid())),
-                std::string::npos)
-          << run.err;
     }
   }
 }
 
 // Two runs on one device: the first holds it for its whole run, so the
-// second fails at once, sends nothing, and the first gets its reply.
+// second fails at once, sends nothing, and the first gets its reply. Once the
+// first has ended, the port is free for the next run.
 TEST_F(TransmitOnPty, ASecondRunOnTheDeviceFailsAtOnceAndTheFirstKeepsItsReplies) {
   ProgramRun first("XM,\"Q1\"\r\nV2\r\nP$0\r\nE\r\n", pty.path(), "", {"--crlf", "--status"});
   ASSERT_EQ(pty.receive(2), "Q1");
   auto start = std::chrono::steady_clock::now();
   ProgramRun second("XM,\"Q2\"\r\nV2\r\nP$0\r\nE\r\n", pty.path(), "", {"--crlf", "--status"});
-  ASSERT_TRUE(second.wait(10000));
-  EXPECT_LT(seconds_since(start), 2.0);
-  EXPECT_EQ(second.exit_code, 4);
-  EXPECT_NE(
-      second.err.find("COM2 (" + pty.path() + "): in use: held by process " + std::to_string(first.pid())),
-      std::string::npos)
-      << second.err;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(second, start, first.pid()));
   pty.send("A1\r\n");
   ASSERT_TRUE(first.wait(10000));
   EXPECT_EQ(first.out, kHeader + "A1");
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(pty.receive(1, 100), "") << "nothing of the second run reached the device";
+  start = std::chrono::steady_clock::now();
+  ProgramRun third("XM,\"ABC\"\r\nE\r\n", pty.path(), "", {"--status"});
+  expect_sent(third, start);
+}
+
+// Two runs that both share the port: the second sends its text while the
+// first waits, and the first still gets the reply that comes afterwards.
+TEST_F(TransmitOnPty, TwoSharingRunsUseTheDeviceTogether) {
+  ProgramRun first("XM,\"Q1\"\r\nV2\r\nP$0\r\nE\r\n", pty.path(), "", {"--crlf", "--status", "--share-port"});
+  ASSERT_EQ(pty.receive(2), "Q1");
+  auto start = std::chrono::steady_clock::now();
+  ProgramRun second("XM,\"ABC\"\r\nE\r\n", pty.path(), "", {"--status", "--share-port"});
+  ASSERT_NO_FATAL_FAILURE(expect_sent(second, start));
+  ASSERT_TRUE(first.running());
+  pty.send("A1\r\n");
+  ASSERT_TRUE(first.wait(10000));
+  EXPECT_EQ(first.out, kHeader + "A1");
+  EXPECT_EQ(first.exit_code, 0);
 }
 
 }  // namespace
